The printer selection tests never cancel after picking another queue, and none reopens the dialog after an answer. Cover both: a cancelled pick must leave nothing chosen, and after every kind of answer the next open must start again from the first queue.

KeepsTheChoiceOrQuits opens the dialog once, lets the parameter's act answer it, and then checks selectPrinter(), the quit count and that the window is hidden. It ends there, so it says nothing about a later open on the same Vexo_PrinterSelect. The Cancel case clicks cancelButton without touching the popup, and the Escape case sends its key in the same state. A dialog that kept the popup's entry on cancel only when the user had moved it would pass both.

That gap matters because the object lives on between opens: sharedVexo_PrinterSelect() hands out one instance per process. The header states that setControlTitle() refills the list and presets the choice to its first entry, and that selectPrinter() is nullopt after a cancel. I rely on those two statements. openPrinterSelect() probably goes through setControlTitle(), which is what makes the second open start over.

I put the reopening into the parameterised test instead of a separate one, because leftover state could come from any way of leaving the dialog, including closing the window. A second ModalDriver records popup->currentIndex() before it clicks OK, so a stale index shows up directly and not just through the chosen name. The first driver is still alive at that point, but it has already acted, so it does not answer the second dialog; it would only reject it once its own deadline had passed. The pick followed by a cancel becomes one more DialogAnswer beside Cancel, so it gets the same checks.

With Cancel today, the test sees nullopt and one quit, then stops. With the new case, the popup goes to index 1, cancelButton is clicked, and the result must again be nullopt with one quit. The reopened dialog must then show index 0, and OK must give "labels-front" while the quit count stays at 1. For an answer that chooses a queue, the count must be 0 after both opens. I compare the count a second time because accepting the later dialog must not quit the application.

@@ -170,6 +170,21 @@
     // The application quits exactly once when nothing is chosen and never otherwise.
     EXPECT_EQ(quits, GetParam().chosen ? 0 : 1);
     EXPECT_FALSE(select.printerSelectWindow->isVisible());
+
+    // Whatever the answer was, the next open starts over from the first entry.
+    int preselected = -1;
+    ModalDriver reopened(select.printerSelectWindow, [&](QDialog&) {
+        preselected = select.popup->currentIndex();
+        select.okButton->click();
+    });
+
+    select.openPrinterSelect();
+
+    ASSERT_FALSE(reopened.TimedOut());
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(select.selectPrinter(), QString("labels-front"));
+    // Accepting the second dialog adds no quit.
+    EXPECT_EQ(quits, GetParam().chosen ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +203,12 @@
                      [](Vexo_PrinterSelect& s) { QTest::keyClick(s.printerSelectWindow, Qt::Key_Return); },
                      QString("labels-front")},
         DialogAnswer{"Cancel", [](Vexo_PrinterSelect& s) { s.cancelButton->click(); }, std::nullopt},
+        DialogAnswer{"SecondThenCancel",
+                     [](Vexo_PrinterSelect& s) {
+                         s.popup->setCurrentIndex(1);
+                         s.cancelButton->click();
+                     },
+                     std::nullopt},
         DialogAnswer{"Escape",
                      [](Vexo_PrinterSelect& s) { QTest::keyClick(s.printerSelectWindow, Qt::Key_Escape); },
                      std::nullopt},
